The creation and upgrade scripts for the queue database each spell out the same transaction start, version number and commit, while the check on opening compares against `kQueueSchemaVersion`. If that constant is raised and a script is missed, a new database is stamped with a version that the next start refuses. The upgrade also repeats column values that the table supplies by default, and the wrapping of database errors and the handling of a lost creation race add clutter. Please state each of these once and keep `prepare_schema` easy to read. Results, error texts and the stored schema must stay the same.

Both scripts carry the same frame. `creation_script` starts with `begin immediate;` and ends with `pragma user_version = 2;` and `commit;`, and `upgrade_from_version_1_script` does the same. The runner, `run_in_transaction`, only executes the text it receives and rolls back on failure. The transaction is therefore opened and committed in the scripts but undone in the runner, and a reader has to look at three functions to see that it is complete.

The version number is the part that can go wrong. `prepare_schema` returns early when the number equals `kQueueSchemaVersion`, which is 2 today, but the scripts write a literal 2. Suppose the constant becomes 3 and the creation script is overlooked. A new file is then created successfully and stamped 2, and the next start finds a number that matches neither 0, 1 nor 3, so it ends in `unsupported_schema_version`. The first run gives no hint of this.

I want one function to own the whole frame: begin, the script's statements, the version, commit, and rollback on failure. The scripts then hold only what differs between them. Since this function now also writes the version, `run_in_transaction` no longer describes it, so I call it `migrate`. It builds the pragma from `kQueueSchemaVersion` with `std::to_string`, so the number written and the number checked have the same source.

The SQLite layer also has a `Transaction` class with `begin_immediate` and `commit`, and it is the obvious alternative. I stay with a single `execute` call, because the class promises a rollback when `commit()` was not called, and what it does after a `commit()` that fails would still have to be checked. Today a failing commit is followed by an explicit rollback like any other failing statement. Keeping the frame as text preserves that without any question.

For an empty database the outcome is easy to compare. The number read is 0, and the present text runs from `begin immediate;` through the table, index and metadata statements to `pragma user_version = 2;commit;`. Under the new lines `creation_script` supplies only the middle part, and `migrate` puts `begin immediate;` before it and `pragma user_version = 2;commit;` after it. SQLite receives the same statements in the same order.

The version still comes last before the commit in both cases. That matters for creation, because an interrupted run must still read as an empty database. The immediate begin matters as well, since it keeps two copies of the program from changing the tables at once. Both reasons now belong to the runner, so the comment that explains them moves there from `creation_script`, and the opening comment of the file has to say that the runner adds the transaction.

Writing the current version after the version 1 upgrade is right only if that upgrade lands directly on the current schema. It does, because it builds its new table from the same `kQueuedEventsTable` that creation uses. A future step that stops at an intermediate version would need a different arrangement, but there is none now, and a version parameter with only one possible value would be a guess about later needs.

The copy in the upgrade has a smaller repetition. It names the four server columns and then selects `null, null, null, '[]'` for them. Those are the values the new table should give by itself when the columns are omitted: three nullable columns without a default, and `'[]'` as the default for `server_review_reason_codes`. That rests on the declarations in `kQueuedEventsTable`, which should be checked alongside this. I leave the four columns out and say in the comment that they take the table's defaults.

Take a version 1 row whose lifecycle matches neither simulated state and whose `last_error` is `'timeout'`. The present statement copies `'timeout'` through the `else last_error` branch and writes three nulls and `'[]'` after it. The new statement copies `'timeout'` in the same way and ends its select list there, so SQLite fills in three nulls and `'[]'`. The stored row is the same, provided the insert list and the select list both lose exactly those four entries.

Error wrapping is repeated too. `read_user_version` writes `tl::unexpected(QueueError::database(...))` three times and the runner writes it once more. A small `database_error` helper that returns `tl::unexpected<QueueError>` converts to both `QueueResult<std::int64_t>` and `QueueResult<void>`, so all four places can use it. The kind stays `Database` and the texts pass through untouched, including `Query returned no rows`. I leave the `version.error()` return in `prepare_schema` alone, because that value is already a `QueueError`.

The last awkward part is case 0 in `prepare_schema`. The switch otherwise has one action per case, but this one contains a run, a second version read and two comments that explain a single race in halves. I move it into `create_schema`, next to the runner, with one comment that covers the whole situation. The switch then reads as a table of versions and actions.

The race itself must behave as before. If two copies both read 0 and the other one wins, this copy fails on its begin or on the existing table, rolls back, reads 2 and reports success. If the second read fails or gives another number, the caller still gets the error from the creation attempt, not the one from the second read. `create_schema` keeps that by returning `created` at the end. `queue_store.cc` passes on whatever error `prepare_schema` returns, so this choice decides what the user is told.

There is a related case that I deliberately leave as it is. The version is read before the transaction begins, so a copy that has read 1 could run the upgrade script after another copy has already finished it. Closing that means checking the version again under the lock, which changes behaviour and deserves its own decision. Having a single runner gives such a check one natural place later.

Tests should pin results, not the script text. An empty database should end at `kQueueSchemaVersion` with both metadata rows, and a second `prepare_schema` on it should succeed without changing anything. A version 1 database with a row in each old lifecycle should keep its event ids and sequences, and have null server fields and `'[]'` as reason codes. A version 1 database whose upgrade fails midway should still report 1 and still have its old table, which shows that the rollback covers the version as well. Version 7 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Brings a queue database to schema version 2, steered by SQLite's user_version number. A database
  * at 0 gets the tables, index and metadata rows, one at 1 has its events copied into a new table,
- * one at 2 is left alone, and other numbers are refused. Both scripts begin and commit their own
- * transaction, and the runner rolls back when one fails, so tables and version change together or
- * not at all.
+ * one at 2 is left alone, and other numbers are refused. The two scripts hold only the statements
+ * that differ; the runner puts the transaction and the new version around them and rolls back when
+ * one fails, so tables and version change together or not at all.
  */
 #include "queue/schema.h"
 
@@ -38,30 +38,26 @@
 constexpr const char* kLifecycleIndex =
     "create index queued_events_lifecycle_sequence_idx on queued_events (lifecycle, sequence);";
 
-// The version is written last, so an interrupted creation still reads as an empty database;
-// the transaction keeps a second copy of the program from creating the tables at the same time.
+// The tables, index and metadata rows that an empty database gets.
 std::string creation_script() {
-  return std::string("begin immediate;") +
-         "create table queue_metadata (key text primary key, value text not null) strict;" +
+  return std::string(
+             "create table queue_metadata (key text primary key, value text not null) strict;") +
          kQueuedEventsTable + kLifecycleIndex +
          "insert into queue_metadata (key, value) values ('network_mode', 'online');"
-         "insert into queue_metadata (key, value) values ('payload_encryption', 'aes_256_gcm');"
-         "pragma user_version = 2;"
-         "commit;";
+         "insert into queue_metadata (key, value) values ('payload_encryption', 'aes_256_gcm');";
 }
 
 // Renames the old table, copies its rows and drops it. Event id and sequence are copied unchanged
 // because the payload's seal covers both. Only held events stay held; a simulated receipt or send
 // becomes queued again with a note in last_error. The index comes after the drop because an old
-// index keeps its name through the rename and would clash.
+// index keeps its name through the rename and would clash. The server columns are not named in the
+// copy, so they take the new table's defaults.
 std::string upgrade_from_version_1_script() {
-  return std::string("begin immediate;") + "alter table queued_events rename to queued_events_v1;" +
-         kQueuedEventsTable +
+  return std::string("alter table queued_events rename to queued_events_v1;") + kQueuedEventsTable +
          R"sql(
 insert into queued_events (
   event_id, sequence, lifecycle, payload_nonce, payload_ciphertext, created_at, attempt_count,
-  recovery_count, last_transition_at, last_error, server_event_id, server_status,
-  server_received_at, server_review_reason_codes)
+  recovery_count, last_transition_at, last_error)
 select
   event_id, sequence,
   case lifecycle when 'held_offline' then 'held_offline' else 'queued' end,
@@ -73,8 +69,7 @@
     when 'simulated_in_flight' then
       'An interrupted local simulation was returned to the hosted sync queue during upgrade.'
     else last_error
-  end,
-  null, null, null, '[]'
+  end
 from queued_events_v1
 order by sequence;
 drop table queued_events_v1;
@@ -83,30 +78,46 @@
 update queue_metadata
   set value = case value when 'offline_simulation' then 'offline' else 'online' end
   where key = 'network_mode';
-pragma user_version = 2;
-commit;
 )sql";
+}
+
+tl::unexpected<QueueError> database_error(const std::string& text) {
+  return tl::unexpected(QueueError::database(text));
 }
 
 // A new, empty SQLite file reports 0.
 QueueResult<std::int64_t> read_user_version(sqlite::Connection& connection) {
   auto statement = connection.prepare("pragma user_version");
-  if (!statement) return tl::unexpected(QueueError::database(statement.error()));
+  if (!statement) return database_error(statement.error());
   auto row = statement->step();
-  if (!row) return tl::unexpected(QueueError::database(row.error()));
-  if (!*row) return tl::unexpected(QueueError::database("Query returned no rows"));
+  if (!row) return database_error(row.error());
+  if (!*row) return database_error("Query returned no rows");
   return statement->column_int64(0);
 }
 
-// Runs a script that holds its own transaction; on failure nothing of it stays.
-QueueResult<void> run_in_transaction(sqlite::Connection& connection, const std::string& script) {
-  // The script stops at its first failing statement, which can leave the transaction open. The
+// Runs a script and writes the current version in one transaction; on failure nothing of it stays.
+// The version is written last, so an interrupted creation still reads as an empty database; the
+// immediate begin keeps a second copy of the program from changing the tables at the same time.
+QueueResult<void> migrate(sqlite::Connection& connection, const std::string& script) {
+  const std::string transaction = "begin immediate;" + script + "pragma user_version = " +
+                                  std::to_string(kQueueSchemaVersion) + ";commit;";
+  // SQLite stops at the first failing statement, which can leave the transaction open. The
   // rollback's own result is ignored, as it has nothing to undo when the begin itself failed.
-  if (auto done = connection.execute(script); !done) {
+  if (auto done = connection.execute(transaction); !done) {
     (void)connection.execute("rollback");
-    return tl::unexpected(QueueError::database(done.error()));
+    return database_error(done.error());
   }
   return {};
+}
+
+// Another copy of the program may create the schema first. The copy that lost the race fails on its
+// begin or on the existing table, yet finds the current version afterwards and succeeds.
+QueueResult<void> create_schema(sqlite::Connection& connection) {
+  auto created = migrate(connection, creation_script());
+  if (created) return created;
+  auto now = read_user_version(connection);
+  if (now && *now == kQueueSchemaVersion) return {};
+  return created;
 }
 
 }  // namespace
@@ -118,17 +129,9 @@
     case kQueueSchemaVersion:
       return {};
     case 1:
-      return run_in_transaction(connection, upgrade_from_version_1_script());
-    case 0: {
-      auto created = run_in_transaction(connection, creation_script());
-      if (created) return created;
-      // Another copy of the program may have created the schema in the meantime.
-      auto now = read_user_version(connection);
-      // The copy that lost the race fails on its begin or on the existing table, yet finds version
-      // 2 here and succeeds.
-      if (now && *now == kQueueSchemaVersion) return {};
-      return created;
-    }
+      return migrate(connection, upgrade_from_version_1_script());
+    case 0:
+      return create_schema(connection);
     default:
       return tl::unexpected(QueueError::unsupported_schema_version(*version));
   }
